When a host runs as a systemd service and its standard error goes to the journal, the default logger writes the same text as it does for a terminal. The journal therefore cannot tell an error from a start-up notice, so filtering by priority is useless, and each entry carries a second timestamp. In that case, give each line the journal priority for information, warning or error, and leave out our own time and level word, but keep the name and process id. Wherever else standard error leads, even if it is redirected while running, the output must stay as it is.

The default logger, StderrLogger, has one spdlog logger with one pattern: time with milliseconds and zone, then the name and process id, then a level word, then the line. That suits a terminal or a plain file. When a service manager connects standard error to the journal, the same text becomes the message of a journal entry. The journal stores a time and a priority of its own, but it only learns the priority from a marker such as <3> at the very start of the line. Our line starts with a year, so every entry gets the default priority of the service.

This matters because LogLevel has three values that tell a postmaster whether to do nothing, look into something or act. The scanner and the milter service both report through Logger::instance(false)->log, so a host that installs nothing sends all of that through this class. An operator who asks the journal for errors only gets nothing useful, although write receives the level as an argument.

The first question is how to know that standard error is the journal. systemd sets JOURNAL_STREAM to the device and inode number of the stream, in decimal with a colon between them. Checking only that the variable exists is not enough, because child processes inherit it even when their standard error is a file. So I compare it with what fstat reports for STDERR_FILENO. I format the two numbers from fstat and compare strings, which avoids parsing the variable and having to decide what a malformed value means: it simply does not match, and the plain format is used.

The second question is when to ask. Reading the variable once, when the logger is constructed, is fine, since it describes how the process was started. Caching the result of the comparison would be wrong: a host may redirect standard error later with dup2, and a test that captures it does much the same. A cached answer would then put bare priority markers into a file. One fstat per line is cheap next to formatting and writing that line, and when the variable is absent the call is skipped altogether.

For the output, I considered changing the pattern of the existing spdlog logger when the destination changes. write is called from many threads at once, so one thread could switch the pattern while another is in the middle of a line. Two loggers with fixed patterns avoid that: m_sink keeps the present pattern, and m_journal has just %v. Both use stderr_sink_mt, and write picks one for each line. A LineLogger derived by the host could also do this, but then each host would have to write it, and the default would still be poor in the most common way of running a daemon.

The journal entry is the priority, then quorvane and the process id in brackets, then a colon and the line. I keep the name because the library lives in a host's process, and the journal labels entries with an identifier that probably belongs to the host. I keep the process id because a host may fork, and it tells the lines of parent and child apart within the text itself. The time and the level word go, because the journal has both as fields. The priorities are 6 for information, 4 for warning and 3 for error, which are the syslog numbers.

Take write called with LogLevel::error and the line "rules refused" in process 812. Today the journal receives something like 2025-03-01T10:15:30.123+01:00 quorvane[812] error: rules refused, at the default priority. Afterwards it receives <3>quorvane[812]: rules refused, takes the marker off, and stores quorvane[812]: rules refused with priority 3. With standard error sent to a file, the first form is written both before and after.

Information shows a difference between the two formats. The present conditional maps everything except error to spdlog's warn, so an information line reads "warning" on a terminal. I leave that alone, because output outside the journal is to stay as it is. In the journal, the same line gets <6>, since journalEntry starts from LogLevel and not from the spdlog level. The level handed to m_journal does not appear in its output, so the same conditional can serve both loggers.

ForkBarrier must still exist before spdlog takes its lock, and its lifetime should be short. The fstat call and the building of the text need no lock of this library, so they come before the barrier, and only the spdlog call remains under it. One setting remains with the operator: if a unit turns off SyslogLevelPrefix, the journal leaves the marker in the text. That is an explicit choice against such prefixes, and a process has no simple way to detect it.

A test can pin this down without systemd: point standard error at a temporary file, set JOURNAL_STREAM to that file's device and inode, and start a fresh process so that the logger reads the variable. It should check all three markers and the absence of a timestamp. Two further cases should yield the plain pattern: a variable that names another inode, and standard error redirected to a second file after the first line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The slot that holds the logger in force, and the default logger. The only source that knows
-// spdlog, whose headers are slow to compile.
+// spdlog, whose headers are slow to compile. Under systemd the default logger writes lines that the
+// journal understands.
 #include "platform/Logger.h"
 
 #include "platform/ForkBarrier.h"
@@ -10,29 +11,81 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace Quorvane {
 
 namespace {
 
+// The stream that systemd connects to its journal. Child processes inherit the variable that names
+// it, even when their standard error leads elsewhere: so its presence alone proves nothing.
+class JournalStream {
+  public:
+    JournalStream() {
+        if (char const* const id = std::getenv("JOURNAL_STREAM"); id != nullptr) {
+            m_id = id;
+        }
+    }
+
+    // Looks anew each time: a host may redirect standard error while it runs.
+    bool isStderr() const {
+        struct stat status {};
+        return !m_id.empty() && ::fstat(STDERR_FILENO, &status) == 0 &&
+               m_id == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    }
+
+  private:
+    std::string m_id; // "device:inode" in decimal; empty when there is no journal
+};
+
+// The mark that the journal takes off the start of a line: the priority, as syslog counts it.
+char const* journalPriority(LogLevel level) {
+    switch (level) {
+    case LogLevel::information:
+        return "<6>";
+    case LogLevel::warning:
+        return "<4>";
+    case LogLevel::error:
+        return "<3>";
+    }
+    return "<4>";
+}
+
+// Without time and level: the journal has fields for both.
+std::string journalEntry(LogLevel level, std::string const& line) {
+    return journalPriority(level) + ("quorvane[" + std::to_string(::getpid()) + "]: ") + line;
+}
+
 class StderrLogger : public LineLogger {
   public:
-    StderrLogger() : m_sink("quorvane", std::make_shared<spdlog::sinks::stderr_sink_mt>()) {
+    StderrLogger()
+        : m_sink("quorvane", std::make_shared<spdlog::sinks::stderr_sink_mt>()),
+          m_journal("quorvane", std::make_shared<spdlog::sinks::stderr_sink_mt>()) {
         m_sink.set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %n[%P] %l: %v");
+        m_journal.set_pattern("%v");
     }
 
   private:
     void write(LogLevel level, std::string const& line) override {
+        bool const toJournal = m_stream.isStderr();
+        std::string const text = toJournal ? journalEntry(level, line) : line;
         ForkBarrier const barrier;
-        m_sink.log(level == LogLevel::error ? spdlog::level::err : spdlog::level::warn, line);
+        (toJournal ? m_journal : m_sink)
+            .log(level == LogLevel::error ? spdlog::level::err : spdlog::level::warn, text);
     }
 
+    JournalStream const m_stream;
+    // Two loggers, as a pattern must not change while other threads log.
     spdlog::logger m_sink;
+    spdlog::logger m_journal;
 };
 
 class Slot {
